The window placement tests check too few of the saved values that must be refused. A place off the screen is tried only past the right edge, a too-small window only when it is short in both dimensions, and a remembered size only when it is too wide. Cover the other edges, each dimension by itself, too-tall and too-small remembered sizes, and the smallest allowed window, which must still be restored.

The rows for saved places check two limits, and each limit is checked in one way only. The row "a place beyond the screen" moves the place horizontally by area.width() - place.width() / 2, so it only ever crosses the right edge. The row "smaller than the window may be" takes QSize(1, 1) off minimumSize(), so both dimensions are too small at once. Restoring code that ignored the vertical position, or that refused a place only when width and height were both too small, would pass these rows. The size-only check has the same gap: it stores area.size() + QSize(1, 0), which is too wide but not too tall.

These are the values a settings file can plausibly hold after a hand edit or a change of layout, and WindowPlacement's contract covers them. A screen qualifies only if it holds the place whole, and a window smaller than it may be gets no screen. The tests should therefore pin down each edge and each dimension separately. I also want a row exactly at minimumSize() that is expected to be restored. A place of that size is not smaller than allowed, so this row guards against a comparison that is off by one.

Take a place of 400 by 300 at (20, 10) on an area of 1000 by 700 at the origin. The present row moves it to x = 820, so it runs past the right edge, and no other edge is tried. The new rows move it to y = 560, where its 300 pixels of height run past the bottom, to x = -180 and to y = -140. With a minimum size of 370 by 280, the present row tries 369 by 279. The new rows add 370 by 280, which is expected to be restored, and 369 by 280 and 370 by 279, which are not.

For the places, more rows in the existing table are enough, because the table already carries everything that varies. For the remembered sizes I turn the single check into a loop over a small table, since copying the block for each size would repeat the same steps. Each pass writes window/size, calls fitToScreen(), takes the natural size and constructs a new WindowPlacement. The passes stay independent, because the value is written again and the window fitted again every time. The name of the case goes into the failure message, since otherwise a failure would not say which size was taken.

The too-small size needs one consideration. Qt does not let a widget become smaller than its minimumSize(), so a wrongly accepted size would leave the window at its minimum, not at the stored value. Comparing with the natural size still catches this as long as the natural size is larger than the minimum, which is probably so on the test's screen. I leave out an invalid window/size, because the program probably falls back to window/geometry then, and that is a different rule from refusing a size.

@@ -42,6 +42,18 @@
         {"another scale", name, area, ratio * 2, place, false},
         {"a place beyond the screen", name, area, ratio,
          place.translated(area.width() - place.width() / 2, 0), false},
+        {"a place below the screen", name, area, ratio,
+         place.translated(0, area.height() - place.height() / 2), false},
+        {"a place left of the screen", name, area, ratio,
+         place.translated(-place.width() / 2, 0), false},
+        {"a place above the screen", name, area, ratio,
+         place.translated(0, -place.height() / 2), false},
+        {"as small as the window may be", name, area, ratio,
+         QRect(place.topLeft(), window->minimumSize()), true},
+        {"narrower than the window may be", name, area, ratio,
+         QRect(place.topLeft(), window->minimumSize() - QSize(1, 0)), false},
+        {"shorter than the window may be", name, area, ratio,
+         QRect(place.topLeft(), window->minimumSize() - QSize(0, 1)), false},
         {"smaller than the window may be", name, area, ratio,
          QRect(place.topLeft(), window->minimumSize() - QSize(1, 1)), false},
         {"no screen (an older version's file)", "", QRect(), 0.0, place, false},
@@ -112,15 +124,25 @@
     EXPECT_EQ(settings.value("window/size").toSize(), place.size() + QSize(40, 30));
     EXPECT_EQ(settings.value("window/geometry").toRect(), place);
 
-    // A size too large for the screen it was saved on is not taken.
-    {
-        QSettings tooLarge(file, QSettings::IniFormat);
-        tooLarge.setValue("window/size", area.size() + QSize(1, 0));
-    }
-    window->scaling().fitToScreen();
-    const QSize natural = window->size();
-    WindowPlacement again(window.get(), file, "window", WindowPlacement::Platform::sizesOnly);
-    EXPECT_EQ(window->size(), natural);
+    // A size too large for the screen it was saved on, or too small for the window, is not taken.
+    const struct {
+        const char* what;
+        QSize size;
+    } refused[] = {
+        {"wider than the screen", area.size() + QSize(1, 0)},
+        {"taller than the screen", area.size() + QSize(0, 1)},
+        {"smaller than the window may be", window->minimumSize() - QSize(1, 1)},
+    };
+    for (const auto& c : refused) {
+        {
+            QSettings changed(file, QSettings::IniFormat);
+            changed.setValue("window/size", c.size);
+        }
+        window->scaling().fitToScreen();
+        const QSize natural = window->size();
+        WindowPlacement again(window.get(), file, "window", WindowPlacement::Platform::sizesOnly);
+        EXPECT_EQ(window->size(), natural) << c.what;
+    }
 }
 
 TEST_F(WindowPlace, ActualSizeInTheContextMenuGoesBackToTheNaturalSize) {
